The polygon particle tests build their effects from text that holds a single emitter. Nothing here checks what happens when two emitters of one effect both draw models, although an effect may carry several. Please cover that case. The particles of both emitters should come out in one far-to-near order, and hiding one emitter should leave the other's particles in place. A shadow and its bounds should come from the casting emitter alone when the other does not cast. One unreadable model should fail the load in either position. Effects with one emitter must keep the text they have today.

`PolygonEmitter` returns a complete effect text. It writes the list heading, one entry named "1", and then the keys of that entry, ending with the position list. Heading and entry are fused in one string literal, so a test that calls it gets exactly one emitter and has no way to ask for another.

That leaves a gap, because `CParticleEffectView` runs one group per emitter and then gathers their results. `PolygonDraws()` is documented as this frame's draw objects, far to near, for the whole view. With one emitter, an order that is right inside a group is also right for the view. A view that sorted each group separately and put the groups one after another would still pass.

Shadows have the same weakness. When the only emitter either casts or does not, the answer for the view and the answer for the emitter are the same. A view that let any casting emitter switch on shadows for all polygon particles would go unnoticed. So would one whose bounds cover every drawn model instead of the casting ones.

I start with the text builder. `EmitterList` takes the bodies of the entries and writes each under its number, counting from 1. `PolygonBody` gives the keys of one polygon emitter, with an optional `startZ` that shifts its path along z. `PolygonEmitter` stays as the short form for a single entry, so its callers keep their calls as they are.

The single-emitter text must not change, and it doesn't. For an `extra` naming the model "m", the present function gives the heading, the entry "1", the three fixed keys, `extra`, and a path with the rows `0, 1, 0, 0, 0` and `10, 1, 0, 0, 10`. The new function goes through `EmitterList` with one body and `startZ` 0, and it produces the same characters. With `startZ` 5, the rows become `0, 1, 0, 0, 5` and `10, 1, 0, 0, 15`, which cannot be requested today.

I could have given `PolygonEmitter` a second `extra` argument instead. That would cover two emitters, but both would need the same path or yet another argument, and the heading would remain buried in the function. Writing the two-emitter texts out in each test would repeat the position list every time. Separating the list from the entry is the smaller idea, and it reads well at the call.

For the drawing order I choose offsets that interleave. The first emitter has particles at z 0 and 10, the second at 5 and 15. The camera's view matrix is the identity by default, so depth is z, and at frame 10 the expected depths are 15, 10, 5 and 0. A view that sorted each group on its own would give 10, 0, 15, 5 or 15, 5, 10, 0, and both fail. An offset of 20 would be weaker here, because placing the second group first would then happen to be correct.

Depths alone do not show whose object stands where, so the test also compares each pointer with the particle it should belong to. At position 0 that is the second group's second particle, and at position 3 it is the first group's first particle. The two index expressions in the loop follow that alternation. The list size is asserted to be 4 beforehand, so a short list stops the test instead of being read past its end.

The same test then hides the first emitter and runs frame 10 again. Two draw objects must remain, at depths 15 and 5. Emptying the list is the right answer when the only emitter is hidden, so a single-emitter effect cannot tell hiding one emitter from hiding the whole view. Here that difference decides the result.

For shadows, the first emitter casts and the second, shifted by 20, does not. All four models are still drawn, but the caster must count 2 draws. The casting particles sit at z 0 and 10, so the bounds must be centred at z 5 with a radius of 5 plus one model's radius. Had the second emitter's particles at 20 and 30 been merged in, the centre would lie at 15 and the radius would grow by 10. I take the model's radius from a particle of the casting group, so the test does not depend on what bounds an object without a shadow keeps.

For loading, `Load` is declared to return false for a group that fails its set-up. I put the model that does not exist once in the first entry and once in the second, next to a readable one. This catches a load that stops looking after the first success as well as one that remembers only its last result. Two readable models loading together need no separate case, since the ordering test already asserts it.

The expectations rest on the view's documented behaviour and on the way a single emitter's particles are placed: the first at the path's start, the second at its end at frame 10. Nothing outside the tests changes. The opening comment of the file gets a few words about several emitters, so that it still describes what is covered. I leave emitters with a reference bone alone, because how two of them would affect one skeleton is a separate question.

@@ -1,6 +1,6 @@
 // Particles tied to models: polygon particles draw the effect's model as a skinned draw object in
-// every pass but the depth pre-pass, with shadows and bounds from it; emitters with a reference
-// bone ride on a bone of the linked instance or drive it.
+// every pass but the depth pre-pass, with shadows and bounds from it, also when several emitters
+// do so together; emitters with a reference bone ride on a bone of the linked instance or drive it.
 #include <algorithm>
 #include <cmath>
 
@@ -40,11 +40,22 @@
 bone "arm" 1 0 40 0 0
 )";
 
-// Two polygon particles born at frames 0 and 10 along a path from the origin to z = 10.
-std::string PolygonEmitter(const std::string& extra) {
-    return "エミッタリスト\n*\t\"1\"\n" + Key("種類 = 1") + Key("個数 = 2") + Key("寿命 = [100]") + extra +
-           Key("位置リスト (int f, int i, float x, float y, float z) {\n0, 1, 0, 0, 0\n10, 1, 0, 0, 10\n}");
-}
+// The emitter list of an effect: each body under its number, from 1 on.
+std::string EmitterList(const std::vector<std::string>& bodies) {
+    std::string text = "エミッタリスト\n";
+    for (size_t i = 0; i < bodies.size(); ++i) text += "*\t\"" + std::to_string(i + 1) + "\"\n" + bodies[i];
+    return text;
+}
+
+// Two polygon particles born at frames 0 and 10 along a path from z = startZ to z = startZ + 10.
+std::string PolygonBody(const std::string& extra, int startZ = 0) {
+    return Key("種類 = 1") + Key("個数 = 2") + Key("寿命 = [100]") + extra +
+           Key("位置リスト (int f, int i, float x, float y, float z) {\n0, 1, 0, 0, " + std::to_string(startZ) +
+               "\n10, 1, 0, 0, " + std::to_string(startZ + 10) + "\n}");
+}
+
+// An effect of one such emitter, its path starting at the origin.
+std::string PolygonEmitter(const std::string& extra) { return EmitterList({PolygonBody(extra)}); }
 
 class ParticleLinkTest : public plovtest::PlovTest {
 protected:
@@ -123,6 +134,29 @@
     EXPECT_TRUE(view.PolygonDraws().empty());
 }
 
+// Two emitters share one list of draw objects: far first whichever emitter a particle belongs to,
+// and hiding one emitter leaves the other's particles.
+TEST_F(ParticleLinkTest, PolygonParticlesOfTwoEmittersDrawFarFirstTogether) {
+    const std::string model = Key("ポリゴン = \"m\"");
+    Effect(EmitterList({PolygonBody(model), PolygonBody(model, 5)}));
+    CParticleEffectView view;
+    ASSERT_TRUE(view.Load(*effect, textures.get(), &surfaces));
+    ASSERT_EQ(view.Groups().size(), 2u);
+    ASSERT_TRUE(Run(view, 10.0f));
+    ASSERT_EQ(view.PolygonDraws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Depths 15, 10, 5 and 0, from the second and the first emitter in turn.
+        EXPECT_FLOAT_EQ(view.PolygonDraws()[i]->GetDepth(), 15.0f - 5.0f * static_cast<float>(i));
+        EXPECT_EQ(view.PolygonDraws()[i], view.Groups()[1 - i % 2]->particles[1 - i / 2]->GetPolygonObject());
+    }
+    effect->GetEmitterForEdit(0)->visible = false;
+    ASSERT_TRUE(Run(view, 10.0f));
+    ASSERT_EQ(view.PolygonDraws().size(), 2u);
+    EXPECT_FLOAT_EQ(view.PolygonDraws()[0]->GetDepth(), 15.0f);
+    EXPECT_FLOAT_EQ(view.PolygonDraws()[1]->GetDepth(), 5.0f);
+}
+
 // Shadows come from the particles' models while the emitter casts them: the view then casts,
 // draws each model into the shadow map and its bounds cover both.
 class CasterCount : public plovengine::IShadowCaster {
@@ -156,6 +190,23 @@
         EXPECT_NEAR(bounds.z, 5.0f, 1e-4f);
         EXPECT_NEAR(bounds.radius, 5.0f + one.radius, 1e-4f);
     }
+}
+
+// Next to an emitter that casts no shadow, the shadow and the bounds are the casting one's alone.
+TEST_F(ParticleLinkTest, OnlyTheCastingEmitterOfTwoGivesShadowAndBounds) {
+    const std::string model = Key("ポリゴン = \"m\"");
+    Effect(EmitterList({PolygonBody(model + Key("影の生成 = 1")), PolygonBody(model + Key("影の生成 = 0"), 20)}));
+    CParticleEffectView view;
+    ASSERT_TRUE(view.Load(*effect, textures.get(), &surfaces));
+    ASSERT_TRUE(Run(view, 10.0f));
+    ASSERT_EQ(view.PolygonDraws().size(), 4u);
+    EXPECT_TRUE(view.CastsShadow());
+    CasterCount caster;
+    ASSERT_TRUE(view.DrawShadow(caster, engine.Get()));
+    EXPECT_EQ(caster.draws, 2);
+    const float radius = view.Groups()[0]->particles[0]->GetPolygonObject()->GetBoundingSphere()->radius;
+    EXPECT_NEAR(view.GetBoundingSphere()->z, 5.0f, 1e-4f);
+    EXPECT_NEAR(view.GetBoundingSphere()->radius, 5.0f + radius, 1e-4f);
 }
 
 // A polygon particle whose model cannot be read fails the view's load; one without a model name,
@@ -182,6 +233,18 @@
         if (!c.loads) continue;
         ASSERT_TRUE(Run(view, 10.0f));
         EXPECT_EQ(view.PolygonDraws().size(), c.draws);
+    }
+}
+
+// One unreadable model fails the load whether its emitter comes before or after a readable one.
+TEST_F(ParticleLinkTest, OneUnreadableModelOfTwoEmittersFailsTheLoad) {
+    const std::string good = PolygonBody(Key("ポリゴン = \"m\""));
+    const std::string bad = PolygonBody(Key("ポリゴン = \"none\""));
+    for (const std::string& text : {EmitterList({bad, good}), EmitterList({good, bad})}) {
+        SCOPED_TRACE(text);
+        Effect(text);
+        CParticleEffectView view;
+        EXPECT_FALSE(view.Load(*effect, textures.get(), &surfaces));
     }
 }
 
